When the next hop refuses a post, the mail to the list owner says only how many members are affected, not who they are. The owner therefore cannot tell whether, for example, they all belong to one domain. The mail should also name the affected addresses after the server's reply. A large list must not swell it, so it names at most 20 and gives the number left out.

owner_tell writes a mail to the first moderator with the post's subject, the list address, a phrase built from "for %d members" and the server's reply. The recipients are known at the call in delivery_end, where hop holds their addresses, but only hop.size() is passed on. The mail therefore cannot name anyone. Which addresses failed matters for the diagnosis: a refusal of a single foreign domain points to a different cause than a refusal of the whole list.

I pass hop itself instead of its size and take the count in the existing phrase from the vector, so that phrase reads as before. A small helper, address_lines, turns the vector into indented lines, and owner_tell places them under a heading after the server's reply. Because the new text comes last, everything the mail says today keeps its wording and order. I considered writing the addresses to the log instead, but the owner probably has no access to the server's log, and this mail is what asks for the owner's attention. Pairing each address with a reply of its own is not possible here, since owner_tell receives one reply for the whole set.

The list needs a bound, because a refused MAIL FROM probably fails every recipient still to go, and that can be a whole large list. I set the limit at 20, which should be enough to recognise a pattern. When there are more, a last line gives the number left out, so the names shown are not mistaken for the full set. With 250 affected members, the mail today says "for 250 members" and names none of them. With the new lines it says the same, then names the first 20 addresses and ends with "and 230 more". With three affected members it names all three and has no such last line.

The boundary is at the limit itself: exactly 20 addresses give 20 lines and nothing after them, while 21 give 20 lines and "and 1 more". An empty vector does not reach owner_tell, because delivery_end returns SEND_OK first when hop is empty. The same hop is assigned to snap.rcpts right after the owner is told, so the names come from exactly the set that is kept for the retry, in the same order. The mail still goes out once per post, since snap.told guards the call, so a later pass that fails for fewer members sends no updated list.

owner_tell is static, so its changed parameter concerns just the call in delivery_end, and no header has to follow. A test should have a next hop refuse a post and then read the resulting owner.txt. It should pin down that the count and the server's reply are still there, that a few refused members are all named, and that 20 and 21 members fall on the right sides of the limit.

@@ -492,21 +492,37 @@
     return s;
 }
 
+// The most addresses named in the mail to the list owner.
+enum { OWNER_NAMES = 20 };
+
+// The addresses one to a line, indented; past OWNER_NAMES of them a last
+// line gives the number left out.
+static std::string address_lines(const std::vector<std::string> &addresses)
+{
+    std::string out;
+    size_t shown = std::min<size_t>(OWNER_NAMES, addresses.size());
+    for (size_t i = 0; i < shown; i++) out += "    " + addresses[i] + "\n";
+    if (addresses.size() > shown)
+        out += "    and " + std::to_string(addresses.size() - shown) + " more\n";
+    return out;
+}
+
 // Tells the list owner (the first moderator) that the next hop refused
-// the post, with its reply.
-static void owner_tell(List *l, const std::string &reply, size_t count)
+// the post for rcpts, with its reply and the addresses concerned.
+static void owner_tell(List *l, const std::string &reply, const std::vector<std::string> &rcpts)
 {
     std::vector<std::string> mods = moderator_list(l);
     if (mods.empty()) return;
     std::string path = ini_get(I_CORVEL_PATH) + "/owner.txt";
     char line[400];
-    snprintf(line, sizeof line, "for %d members", int(count));
+    snprintf(line, sizeof line, "for %d members", int(rcpts.size()));
     std::string text = "From: " + list_request(l) + "\nTo: " + mods[0] +
                        "\nSubject: CORVEL: The next hop refused a post to " + list_email(l) +
                        "\n\nThe SMTP server " + smtp_host() + " refused the post \"" +
                        msg.subject.substr(0, 200) + "\" to the list " + list_email(l) + " " + line +
                        ".\nNobody was removed from the list; the post is tried again later.\n"
-                       "The server said:\n    " + reply + "\n";
+                       "The server said:\n    " + reply +
+                       "\nThe members concerned:\n" + address_lines(rcpts);
     if (!file_replace(path, path + ".tmp", text)) {
         emsg("Could not write temp file (%.200s) %.200s", path.c_str(), strerror(errno));
         return;
@@ -551,7 +567,7 @@
     }
     if (hop.empty()) return SEND_OK;
     if (!snap.told) {
-        owner_tell(l, hop_reply, hop.size());
+        owner_tell(l, hop_reply, hop);
         snap.told = 1;
     }
     snap.rcpts = hop;
